The serving code for books and recipes decides in three separate spots which lists, catalogue rows and marks belong to which kind: in the watcher, in the line explaining a refused price raise, and in the price-up press. The level limits and the way a level picks its goal and its bonus are also written out repeatedly as bare numbers. A change to one spot can easily miss the others. Please restructure this so the pairing and the level rules are each stated once and shared. Marks, labels, messages and stored levels must stay exactly as they are today.

The serving code has three users of the same facts. `MarkQualifying` lights marks for the watcher, `SayWhyNoPriceUp` explains a refusal, and `RecipeComicBookPriceUp` carries out a raise. Each one has to know which counts, levels and tables belong to books and which to recipes, and each one works that out in its own way.

The watcher passes everything by hand: `MarkQualifying` takes eight parameters, and the two calls to it differ only in which member goes into which position. Several neighbouring arguments have the same type, for example the item marks and the bottom marks, so a swapped pair would compile without a complaint. The two other functions compute a `book` flag and choose the track with a conditional expression. The press repeats that choice for the catalogue rows, twice for the item marks, and once more for the tab mark.

The level rules are scattered in the same manner. The watcher tests `l < 1 || l > 4`, the refusal tests `level[i] >= 5` and then clamps to the range 1 to 4, and the press tests `l <= 4`, uses `std::max(raised, 1)` as an index, and handles `l == 5` with a literal `price[4]`. These all describe one scale from 1 to 5, but a reader has to compare them to be sure of that. If one of them moved alone, the mark, the message and the button would disagree about the same item.

I therefore want two things stated once: what makes up a kind, and how a level maps into the scope and price tables. `ServedKind` covers the first, holding the track, the rows, the item marks and the tab mark. `ServedBooks` and `ServedRecipes` are then the two places where the members are paired, and `SelectedKind` chooses between them from `selectItemId`.

For the second, `LevelEntry` clamps a level to 1 through `kTopServingLevel`. `GoalAtLevel` reads the scope at that entry, and `AbilityAtLevel` adds the price one entry earlier to the item's ability. The one-entry offset matters, because the bonus in effect at a level is not the one offered next. At present that offset appears once as `r - 1` and once as the literal 4.

Private member functions on `ItemManager` would be the obvious alternative, but they would need declarations in the class header for something that only this code uses. Free functions in the anonymous namespace are enough, because the item lists, the marks, `selectItemId` and `scene()` are all public. The remembered looks are private, so the watcher keeps passing `bookServingLook_` and `recipeServingLook_` itself, as it does now.

I also considered moving the slider and label writes out of the press into a drawing function. That would move many lines without removing any duplication, since the two branches write different things. The order of those writes also matters a little: setting a slider's maximum re-clamps its value, so the maximum has to be set before the count. I leave the writes where they are and in the same order.

Lifetime needs some care. The watcher builds its two kinds before its loop and keeps them for the life of the routine. Today the tab mark handle is read from the member on every pass, so a handle copied into the kind at the start could go stale if the member were assigned later. For that reason `ServedKind` holds references to the rows, the item marks and the tab mark. The track is copied instead, because `SelectedKind` obtains it from a local `ServingLists`, and the copy still points to the same count and level lists.

`SelectedKind` returns an empty optional when the selected id is neither a book nor a recipe, or when its kind has no count list. Those are exactly the conditions that the refusal and the press test now. In the refusal an empty result leads to `SayWhyNotNow`. In the press it skips the raise, while the sound before it and the hiding of the bottom marks after it still happen.

One difference between the two functions has to survive. The press ignores a negative `comicBookRecipeItemId`, whereas the refusal raises it to 0 and explains that row. I keep the index out of `ServedKind` so that each function goes on treating it in its own way. The press also does not check the goal before it raises a level. The shop screen connects it to the button's click and connects the refusal to the tap on a locked button, while tests call the press directly, so a new check there would change what those callers get.

Take a book at level 2 with a count of 35, an ability of 100, `scope[3]` at 60, `price[2]` at 20 and `price[3]` at 35. Today the press stores 3, sets `r` to 3, writes "35 / 60", offers 35, and shows "+ 120" from `price[r - 1]`. With the new lines the stored level is again 3, `GoalAtLevel` gives 60, the offer is read at entry 3, and `AbilityAtLevel` gives 100 plus `price[2]`, which is 120 again.

The extremes need the same check. A stored level of -3 becomes -2 on a press; today `r` is then 1, and `LevelEntry(-2)` is also 1, so the labels use `scope[1]` and `price[0]` either way. A press at level 4 stores 5 and reads entry 5 of both tables, which the clamp still permits. A press at level 5 takes the maxed branch, where `AbilityAtLevel` reads `price[4]`, just as the literal does now.

In the refusal, a level of 5 or more returns before the goal is read, so clamping to 5 rather than to 4 cannot change the goal. At level 2 with `scope[2]` at 30 and 22 servings, the message still receives 8, and a level of 0 still uses `scope[1]`. The watcher keeps its own lower bound of 1 on purpose. Without that bound, `GoalAtLevel` would give a padded 0 the goal of level 1, and the item could be marked by mistake.

Tests should hold these results steady for both kinds, since a wrong pairing is the most likely mistake here. A useful case selects a recipe whose row number also exists among the books, presses, and checks that only the recipe's level rises and only the recipe's item and tab marks are hidden. Others should cover a press at level 4, another at level 5 and one from a negative level, together with a watcher case at level 2 where a count of 30 is marked and 29 is not. A tab mark assigned after the routine has started should still light up, which pins down the choice of references.

@@ -1,6 +1,7 @@
 // The serving levels of books and recipes: the watcher that raises their marks and the price-up press.
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,20 +25,62 @@
 // lists to explain why no raise is possible.
 constexpr size_t kServingListSize = 500;
 
+// Serving levels run from 1 to this one. Below it the scope of the level is the goal of the next
+// raise; at the top no raise is left.
+constexpr int kTopServingLevel = 5;
+
 // Grows a short list with zeros and never shortens a longer one: 12 entries become 500, and 600
 // stay 600. A padded level of 0 keeps an item from qualifying.
 void PadWhenShort(std::vector<int>& list) {
   if (list.size() < kServingListSize) list.resize(kServingListSize, 0);
 }
 
+// One kind of served item, books or recipes: its track, catalogue rows and marks. The rows and marks
+// are the manager's own members, so a kind that is kept for long still sees their later state.
+struct ServedKind {
+  ServingTrack track;
+  const std::vector<ItemVO>& rows;
+  const std::vector<platform::GameObject>& itemMarks;
+  const platform::GameObject& tabMark;
+};
+
+ServedKind ServedBooks(const ItemManager& items, const ServingLists& served) {
+  return {served.books, items.comicBookItemList, items.comicBookServingExImg, items.comicBookTabExImg};
+}
+
+ServedKind ServedRecipes(const ItemManager& items, const ServingLists& served) {
+  return {served.recipes, items.recipeItemList, items.recipeServingExImg, items.recipeTabExImg};
+}
+
+// The selected item's kind; nothing when it is neither a book nor a recipe, or its kind has no counts.
+std::optional<ServedKind> SelectedKind(const ItemManager& items) {
+  const ServingLists served = items.scene().Serving();
+  if (IsComicBook(items.selectItemId) && served.books.count) return ServedBooks(items, served);
+  if (IsRecipe(items.selectItemId) && served.recipes.count) return ServedRecipes(items, served);
+  return std::nullopt;
+}
+
+// A level's entry in the six-entry scope and price tables. A level below 1 uses the entry of level 1.
+size_t LevelEntry(int level) { return static_cast<size_t>(std::clamp(level, 1, kTopServingLevel)); }
+
+// The servings asked for at a level: 30 at level 2 with scope[2] at 30.
+int GoalAtLevel(const ServingTrack& track, int level) { return (*track.scope)[LevelEntry(level)]; }
+
+// The ability with the bonus in effect at a level, which sits one entry before the next one offered:
+// at level 3 with price[2] at 20 and an ability of 100 it is 120. The 64-bit sum cannot overflow int.
+int64_t AbilityAtLevel(const ServingTrack& track, int level, int ability) {
+  return static_cast<int64_t>(ability) + (*track.price)[LevelEntry(level) - 1];
+}
+
 // Marks every item whose count has reached the scope of its level 1-4; the watcher never hides one.
 // Which items qualify follows from the first `n` counts and levels and the scopes alone: they are
 // looked through again only when one of them differs from the last look.
-void MarkQualifying(const std::vector<ItemVO>& items, const std::vector<int>& count, const std::vector<int>& level,
-                    const std::array<int, 6>& scope, std::vector<platform::GameObject>& itemMarks,
-                    std::vector<platform::GameObject>& bottomMarks, platform::GameObject tabMark,
+void MarkQualifying(const ServedKind& kind, std::vector<platform::GameObject>& bottomMarks,
                     ItemManager::ServingLook& seen) {
-  const size_t n = std::min({items.size(), count.size(), level.size()});
+  const std::vector<int>& count = *kind.track.count;
+  const std::vector<int>& level = *kind.track.level;
+  const std::array<int, 6>& scope = *kind.track.scope;
+  const size_t n = std::min({kind.rows.size(), count.size(), level.size()});
   // The length is compared before std::equal, which reads n elements from the remembered lists and
   // relies on them being there.
   const bool same = seen.known && seen.count.size() == n && seen.scope == scope &&
@@ -51,20 +94,20 @@
     seen.qualifying.clear();
     for (size_t i = 0; i < n; ++i) {
       const int l = level[i];
-      // Levels 1 to 4 also keep the scope index inside its six entries. With level 2 and scope[2]
-      // at 30, a count of 30 qualifies and 29 does not.
-      if (l < 1 || l > 4 || count[i] < scope[static_cast<size_t>(l)]) continue;
+      // A padded level of 0 and the top level have no raise to mark. With level 2 and scope[2] at
+      // 30, a count of 30 qualifies and 29 does not.
+      if (l < 1 || l >= kTopServingLevel || count[i] < GoalAtLevel(kind.track, l)) continue;
       seen.qualifying.push_back(i);
     }
   }
   // Runs on every pass, even when nothing was looked through again, because a price raise hides
   // shared marks that other qualifying items still need.
   for (size_t i : seen.qualifying) {
-    if (i < itemMarks.size()) itemMarks[i].SetActive(true);
+    if (i < kind.itemMarks.size()) kind.itemMarks[i].SetActive(true);
   }
   if (seen.qualifying.empty()) return;
   for (platform::GameObject& mark : bottomMarks) mark.SetActive(true);
-  tabMark.SetActive(true);
+  kind.tabMark.SetActive(true);
 }
 
 const char* PriceUpPrefix(const std::string& language) {
@@ -88,16 +131,16 @@
   // Taken once for the life of the routine; later passes see new counts and levels through the
   // pointers it holds.
   const ServingLists served = scene().Serving();
+  const ServedKind books = ServedBooks(*this, served);
+  const ServedKind recipes = ServedRecipes(*this, served);
   while (true) {
     if (served.books.count && served.recipes.count) {
       for (std::vector<int>* list : {served.books.count, served.books.level, served.recipes.count, served.recipes.level})
         PadWhenShort(*list);
       // Books and recipes have separate tab marks and remembered looks but share bottomShopExImg,
       // so either kind can light it.
-      MarkQualifying(comicBookItemList, *served.books.count, *served.books.level, *served.books.scope,
-                     comicBookServingExImg, bottomShopExImg, comicBookTabExImg, bookServingLook_);
-      MarkQualifying(recipeItemList, *served.recipes.count, *served.recipes.level, *served.recipes.scope,
-                     recipeServingExImg, bottomShopExImg, recipeTabExImg, recipeServingLook_);
+      MarkQualifying(books, bottomShopExImg, bookServingLook_);
+      MarkQualifying(recipes, bottomShopExImg, recipeServingLook_);
     }
     co_await platform::Wait(recipeComicBookServingWait);
   }
@@ -112,60 +155,50 @@
   static const std::array<std::string, 5> kAtTheTop = {"이미 가장 높은 가격이에요.", "Its price is at the top already.",
                                                        "もう最高の値段です。", "已经是最高价了。", "已經是最高價了。"};
   UIManager& ui = *scene().uIManager;
-  const bool book = IsComicBook(selectItemId);
-  const ServingLists served = scene().Serving();
-  const ServingTrack& track = book ? served.books : served.recipes;
-  if ((!book && !IsRecipe(selectItemId)) || !track.count) return ui.SayWhyNotNow();
-  const std::vector<int>& count = *track.count;
-  const std::vector<int>& level = *track.level;
-  const std::array<int, 6>& scope = *track.scope;
+  const std::optional<ServedKind> kind = SelectedKind(*this);
+  if (!kind) return ui.SayWhyNotNow();
+  const std::vector<int>& count = *kind->track.count;
+  const std::vector<int>& level = *kind->track.level;
   const size_t i = static_cast<size_t>(std::max(comicBookRecipeItemId, 0));
   if (i >= count.size() || i >= level.size()) return ui.SayWhyNotNow();
-  if (level[i] >= 5) return ui.SayWhy(kAtTheTop);
-  // Level 0 is clamped to 1 and so uses the first goal. At level 2 with scope[2] at 30 and 22
-  // servings, the message gets 8.
-  const int goal = scope[static_cast<size_t>(std::clamp(level[i], 1, 4))];
+  if (level[i] >= kTopServingLevel) return ui.SayWhy(kAtTheTop);
+  // Level 0 uses the first goal, as level 1 does. At level 2 with scope[2] at 30 and 22 servings,
+  // the message gets 8.
+  const int goal = GoalAtLevel(kind->track, level[i]);
   if (count[i] < goal) return ui.SayWhy(kServeMore, goal - count[i]);
   ui.SayWhyNotNow();
 }
 
 void ItemManager::RecipeComicBookPriceUp() {
   services().sound->PostEvent("Reward");
-  const bool book = IsComicBook(selectItemId);
-  const bool recipe = IsRecipe(selectItemId);
   const int i = comicBookRecipeItemId;
-  const ServingLists served = scene().Serving();
-  const ServingTrack& track = book ? served.books : served.recipes;
+  const std::optional<ServedKind> kind = SelectedKind(*this);
   bool maxed = false;
-  if ((book || recipe) && i >= 0 && track.count) {
+  if (kind && i >= 0) {
+    const ServingTrack& track = kind->track;
     std::vector<int>& count = *track.count;
     std::vector<int>& level = *track.level;
-    const std::array<int, 6>& scope = *track.scope;
-    const std::array<int, 6>& price = *track.price;
-    const std::vector<ItemVO>& list = book ? comicBookItemList : recipeItemList;
     PadWhenShort(count);
     PadWhenShort(level);
     const size_t at = static_cast<size_t>(i);
-    const int ability1 = at < list.size() ? list[at].itemAbility_1 : 0;
+    const int ability1 = at < kind->rows.size() ? kind->rows[at].itemAbility_1 : 0;
     const int l = at < level.size() ? level[at] : 0;
     platform::Slider* slider = servingSlider.GetSlider();
-    if (at < level.size() && l <= 4) {
+    if (at < level.size() && l < kTopServingLevel) {
       const int raised = l + 1;
       level[at] = raised;
-      // Guards the r - 1 index below: a stored level of -3 is raised to -2, yet r stays 1.
-      const size_t r = static_cast<size_t>(std::max(raised, 1));
+      // A stored level of -3 is raised to -2 and still shows the entries of level 1.
+      const int goal = GoalAtLevel(track, raised);
       if (slider) {
-        slider->SetMaxValue(static_cast<float>(scope[r]));
+        slider->SetMaxValue(static_cast<float>(goal));
         slider->SetValue(static_cast<float>(count[at]));
       }
-      servingSliderTxt.SetText(std::to_string(count[at]) + " / " + std::to_string(scope[r]));
+      servingSliderTxt.SetText(std::to_string(count[at]) + " / " + std::to_string(goal));
+      // This label names the bonus offered next, buyPopUpItemAbility_1 the one now in effect.
       if (const char* prefix = PriceUpPrefix(services().localization->CurrentLanguage()))
-        servingPriceUpTxt.SetText(prefix + platform::FormatN0(price[r]));
-      // The bonus now in effect sits one entry before the next one offered: going from level 2 to
-      // 3 with price[2] at 20 and an ability of 100 gives 120, while servingPriceUpTxt names
-      // price[3]. The 64-bit sum cannot overflow int.
-      buyPopUpItemAbility_1.SetText("+ " + platform::FormatN0(static_cast<int64_t>(ability1) + price[r - 1]));
-    } else if (l == 5) {
+        servingPriceUpTxt.SetText(prefix + platform::FormatN0((*track.price)[LevelEntry(raised)]));
+      buyPopUpItemAbility_1.SetText("+ " + platform::FormatN0(AbilityAtLevel(track, raised, ability1)));
+    } else if (l == kTopServingLevel) {
       maxed = true;
       if (slider) {
         slider->SetMaxValue(0);
@@ -173,12 +206,11 @@
       }
       servingSliderTxt.SetText("MAX / MAX");
       servingPriceUpTxt.SetActive(false);
-      buyPopUpItemAbility_1.SetText("+ " + platform::FormatN0(static_cast<int64_t>(ability1) + price[4]));
+      buyPopUpItemAbility_1.SetText("+ " + platform::FormatN0(AbilityAtLevel(track, l, ability1)));
       servingPriceUpBtn.SetInteractable(false);
     }
-    if (at < (book ? comicBookServingExImg : recipeServingExImg).size())
-      (book ? comicBookServingExImg : recipeServingExImg)[at].SetActive(false);
-    (book ? comicBookTabExImg : recipeTabExImg).SetActive(false);
+    if (at < kind->itemMarks.size()) kind->itemMarks[at].SetActive(false);
+    kind->tabMark.SetActive(false);
   }
   for (platform::GameObject& mark : bottomShopExImg) mark.SetActive(false);
   // Once maxed, the button was locked above and must stay so, since a slider at 0 out of 0 would
